The focus ring checks in the accessibility tests do not tie the ring to the control they report on. They accept any visible ring in the window, so a control that never took the focus, or a ring left around another control, still passes. The look test also asks for the ring around the page's close button and tabs when the start screen is in front. The checks should fail unless the named control has the focus and lies inside the ring, use the start screen's own buttons there, and cover the control that holds the focus after Add, Copy, Save and Reset.

The weak point is `ringProblem`. It takes only the window, finds the `FocusRing`, asks for its `ringRect()` and examines whatever rectangle comes back. Nothing in it knows which control the caller has in mind. Its comment promises to explain why the ring around the focused control cannot be seen, yet the function never asks which control that is, nor whether the ring lies anywhere near it.

Both callers present the answer as a statement about one control. `stopProblem` returns `ringProblem(window)` as its last verdict on `stop`, and the loop in `looksMeetTheirContrast` prefixes the result with `focusable->objectName()`. A passing result therefore reads as "this control has a visible ring", while the present code only establishes that some ring is visible somewhere in the window. Two failures slip through: `setFocus` may not move the focus at all, or the focus may move while the ring stays behind.

The first failure is easy to reach. Qt's `setFocus` does not give the keyboard focus to a hidden or disabled widget, and it says nothing about it. The contrast loop always focuses `pushButton_Close` and the tab bar, whichever screen the window shows. One of the set-ups behind that test is probably the start screen, and the window has a separate `pushButton_DefaultClose` for it. There the two page controls are probably hidden or covered, so the loop examines the wrong thing.

Suppose the focus is on `pushButton_Minimize` and `pushButton_Close` is hidden. Today `setFocus` on the close button changes nothing, `ringProblem(window)` reads the ring around `pushButton_Minimize`, and a good ring there gives an empty string. The loop then accepts that as proof for `pushButton_Close`. With the control passed in, the same state gives "the focus is on pushButton_Minimize instead", and the caller puts `pushButton_Close` in front of it.

The second failure needs the geometry. Take a stop whose centre is at (900, 20) in the window, and a stale ring at (100, 300), 60 wide and 24 high. The present code probes the sides of that stale rectangle and can return an empty string, because both lines may be drawn perfectly well there. The new code asks whether the rectangle contains (900, 20), finds that it does not, and reports "the ring is drawn at (100, 300), 60 by 24, not around the control".

I compare against the centre of the focus area rather than demand an exact rectangle. `FocusRing` documents `ringRect()` as the ring's outer edge in window coordinates, but it does not say how far that edge stands off the control, and a control near the window's border probably gets a ring that is cut short. An exact comparison would copy the ring's layout into the test and break on a harmless change of margin. The centre must be inside any ring that surrounds the control, so it separates the right control from another one without fixing the margin.

A tab bar needs care, because its focus shows on the current tab and not on the whole bar. `focusArea` already makes that distinction, and `stopProblem` already maps the centre of that area into the window. I give that mapping a small helper, `focusCentre`, so that the on-screen check and the ring check use the same point. For a bar with its second tab selected, a ring around the first tab then fails, as it should.

The focus comparison comes before the geometry, because it gives the clearer message when `setFocus` had no effect. It uses `focused()`, which is now defined after `stopProblem`, so I move that function above `ringProblem`. Its body stays as it is. When no widget has the focus, the message says "nothing", the word `stopProblem` already uses for an empty hit.

The stricter check would rightly reject the contrast loop on the start screen, so the loop has to choose controls that belong to the screen in front. `Velumix` exposes `mainScreenShown()`, which answers exactly that. When it is true, the loop keeps the close button and the tab bar. Otherwise it takes `pushButton_Minimize` and `pushButton_DefaultClose`. Another column in the test's data would also work, but every row would have to repeat the same pair for the sake of one exception. Skipping the ring on the start screen would be simpler still, but it would give up a check that the test claims to make.

I look up `pushButton_DefaultClose` with `named<QWidget>`, the rig's lookup by object name, which stops the run with a message if the window has no such widget. The other three controls come from `ui`, as the loop takes its controls today. The list holds `QWidget*`, so the push buttons and the tab bar convert without the casts that the present braced list needs.

Once the check is tied to a control, it is also useful where the program moves the focus itself. `focusStaysWhereThePersonWorks` compares only the object name of the focused widget after a button is pressed. A ring left on the pressed button would go unnoticed there, although a sighted keyboard user depends on the ring to find the new place. I therefore ask `ringProblem` about `focused()` at the end of that test. The focus comparison is trivially true in that call, so the centre test is the part that does the work.

What the tests should pin down is that a named control passes only when it holds the focus and the visible ring surrounds its focus area. The existing probes for covered lines and for 3:1 contrast keep their place after the new conditions, so no present check is loosened. The assumption I still have to confirm by running the suite is that the close button and the tab bar accept the focus in every page set-up of the contrast test, including any with a prompt open. If one of them does not, the new message names the widget that kept the focus.

@@ -92,6 +92,18 @@
     return stop->rect();
 }
 
+// The centre of that part in the window's coordinates. For a tab bar it lies on the current tab,
+// so a ring around another tab does not hold it.
+QPoint focusCentre(QWidget* stop, QWidget* window)
+{
+    return stop->mapTo(window, focusArea(stop).center());
+}
+
+QWidget* focused()
+{
+    return QApplication::focusWidget();
+}
+
 // A tab bar is named by its selected tab's child interface rather than by the bar itself. When Qt
 // has no interface for the widget, the name is empty, which stopProblem reports as "no name".
 QString accessibleName(QWidget* stop)
@@ -102,11 +114,16 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Why the ring around the focused control cannot be seen, empty when it can:
-// on each side both lines are drawn, and one of them stands out (3:1)
-// against what lies next to it.
-QString ringProblem(QWidget* window)
-{
+// Why the focus ring around `stop` cannot be seen, empty when it can: the
+// stop has the focus, the ring lies around it, on each side both lines are
+// drawn, and one of them stands out (3:1) against what lies next to it.
+QString ringProblem(QWidget* stop, QWidget* window)
+{
+    // setFocus does nothing on a hidden or disabled widget. The ring would then be another
+    // control's and prove nothing about this one.
+    if (focused() != stop)
+        return QStringLiteral("the focus is on %1 instead")
+            .arg(focused() ? focused()->objectName() : QString("nothing"));
     // Only a FocusRing that is a direct child of the window counts. The empty name means any
     // object name matches.
     auto* ring = window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
@@ -115,6 +132,14 @@
     const QRect drawn = ring->ringRect();
     if (drawn.isEmpty())
         return QStringLiteral("no ring is drawn");
+    // Only the centre is compared, so the ring is free to choose its distance from the control and
+    // to stop at the window's edge.
+    if (!drawn.contains(focusCentre(stop, window)))
+        return QStringLiteral("the ring is drawn at (%1, %2), %3 by %4, not around the control")
+            .arg(drawn.x())
+            .arg(drawn.y())
+            .arg(drawn.width())
+            .arg(drawn.height());
     // grab() returns device pixels. Widget coordinates are multiplied by the device pixel ratio
     // before a pixel is read: at ratio 2, point (10, 5) reads pixel (20, 10).
     const QImage shot = window->grab().toImage();
@@ -174,8 +199,7 @@
 {
     // The centre of the focus area, moved into window coordinates so it can be compared with the
     // window's rect and passed to childAt.
-    const QRect area = focusArea(stop);
-    const QPoint centre = stop->mapTo(window, area.center());
+    const QPoint centre = focusCentre(stop, window);
     // There are three ways to be off screen: hidden, clipped away entirely by an ancestor such as
     // a scroll area, or centred outside the window.
     if (!stop->isVisible() || stop->visibleRegion().isEmpty() || !window->rect().contains(centre))
@@ -189,12 +213,7 @@
     if (accessibleName(stop).trimmed().isEmpty())
         return QStringLiteral("no name");
     // The ring is checked last, only once the stop is known to be on screen, uncovered and named.
-    return ringProblem(window);
-}
-
-QWidget* focused()
-{
-    return QApplication::focusWidget();
+    return ringProblem(stop, window);
 }
 
 // Every stop of the window's focus chain, in the order Tab reaches them.
@@ -562,6 +581,9 @@
 
     QVERIFY(focused());
     QCOMPARE(focused()->objectName(), focusAfter);
+    // The program moved the focus here, not the Tab key: the ring must have come along.
+    const QString problem = ringProblem(focused(), &window);
+    QVERIFY2(problem.isEmpty(), qPrintable(focusAfter + ": " + problem));
 }
 
 // Shift+F10 opens a context menu. On Add it offers only the import entry, while a mode and the
@@ -727,12 +749,16 @@
             failing << QStringLiteral("%1 %2:1").arg(part).arg(measured, 0, 'f', 2);
     }
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
-    // In each look, the ring is also checked around the close button and around the tab bar's
-    // selected tab.
-    for (QWidget* focusable : {static_cast<QWidget*>(window->ui.pushButton_Close),
-                               static_cast<QWidget*>(window->ui.tabWidget->tabBar())}) {
+    // In each look, the ring is also checked around two controls of the screen in front: on a page
+    // the close button and the tab bar's selected tab, on the start screen its two window buttons.
+    const QList<QWidget*> ringed =
+        window->mainScreenShown()
+            ? QList<QWidget*>{window->ui.pushButton_Close, window->ui.tabWidget->tabBar()}
+            : QList<QWidget*>{window->ui.pushButton_Minimize,
+                              named<QWidget>(*window, "pushButton_DefaultClose")};
+    for (QWidget* focusable : ringed) {
         focusable->setFocus(Qt::TabFocusReason);
-        const QString problem = ringProblem(window);
+        const QString problem = ringProblem(focusable, window);
         QVERIFY2(problem.isEmpty(), qPrintable(focusable->objectName() + ": " + problem));
     }
 }
